In sectorGraph, the joins are hard to follow. The warps are first gathered as pairs of positions in the sector list. A second pass then turns those positions back into sector numbers to work out each join's state and trade pair, and to drop the second half of each two-way join. That is extra bookkeeping for an order the data already has. Please have each join worked out where its warp is read, without the intermediate collections of warps and positions. The resulting graph must stay exactly the same: sectors, joins, their order, states and trade pairs.

The second half of sectorGraph does its work in a roundabout way. It copies the known sectors into graph.sectors and fills index, a map from sector number to position. It then walks the travelled sectors and puts a pair of positions into directed for each warp end that is not the sector itself. Only after that does it loop over directed, read both sector numbers back out of graph.sectors as a and b, and ask warpState about them. So a number becomes a position and then a number again before anything is decided about the join.

The cause is the set. It serves two purposes, removing duplicates and putting the joins in ascending order by from and then by to, and neither is needed here. The outer loop visits graph.sectors from position 0 upwards, and the known space keeps each sector's warp ends ascending, with each listed once. Since graph.sectors ascends by number as well, a larger warp number always means a larger position. The pairs are therefore generated in the order the set would give them, with no repeats to remove.

I therefore make each join inside the loop that reads the warp. The sector's own number and the warp's number are both at hand there, and warpState takes exactly those two. A warp to its own sector is skipped first, as the j != i test does today. The state comes next, then the check that drops one half of a two-way join, and finally the trade pair. The map of trade pairs has to be filled before this loop instead of after it, so it moves up next to the copying of the sectors.

The two-way check can compare numbers instead of positions. Today it drops the pair when to < from; with an ascending sector list that is the same as warp < number. This also simplifies the trade pair lookup. Once the check has passed, a two-way join always has number below warp, so {number, warp} is already the key with the lower sector first, and the calls to std::min and std::max have nothing left to do.

The join still needs the position of its far end, which is the only thing index provides. I replace it with a small function, positionOf, that runs std::lower_bound over the finished list. Keeping index would also work, but it is a second copy of an order that graph.sectors already holds. One difference matters: index.at throws for a missing number, while a binary search would return some other position. The number cannot be missing, because the first loop enters every warp end of every travelled sector before the list is built, and the comment saying so stays beside the new call.

Take sectors 2 and 5, both travelled and each warping to the other, with sector 5 also warping to an untravelled sector 9, and a trade pair between 2 and 5. The list holds 2, 5 and 9 at positions 0, 1 and 2. Today directed holds {0, 1}, {1, 0} and {1, 2}; the second loop keeps the first with its trade pair, drops the second because 0 is less than 1, and keeps the third as returnUnknown. With the new loop, sector 2 makes the join from 0 to 1 and finds the pair under {2, 5}. Sector 5 passes over its warp to 2 and then makes the join from 1 to 2 with no trade pair. The two joins are the same and in the same order.

A one-way warp to a lower number is the case most easily broken. Suppose sector 7 warps to sector 3, and sector 3 is travelled but does not list 7, with these two as the only known sectors. The positions are 0 for sector 3 and 1 for sector 7, and the present code keeps {1, 0} as oneWay because its drop applies only to bothWays. The new check also requires bothWays, so although 3 is less than 7 the join still leads from 1 to 0. Dropping every warp to a lower number would lose it.

I considered going further and replacing the pairs map with a search in report.tradePairs, since the pairs are made in ascending order. I leave the map alone: it does not depend on the order of that list, and it is not what makes the joins hard to read. The known map also stays, because it merges several lists into one entry per number and gives the ascending order. That order now has a second user in positionOf, so the comment beside it should say so.

The rest of what changes is small. The opening comment describes the joins as taking their state and trade pair in a later step, so it needs to describe a single pass instead. The include of set goes, and vector comes in because positionOf names it directly. I also reserve room in graph.sectors, since the final count is known from the map before the copying starts.

Callers get the same SectorGraph from the same call, so the map drawing should need no change. The tests should pin the two examples above: a two-way pair that appears once with its trade pair, and a one-way warp from a higher sector to a lower one that keeps its direction. A warp to its own sector should make no join, and a sector with several warps should show the joins ascending by to. The existing tests compare the joins of small reports, so they probably cover part of this, but I still have to check which of these cases they include.

@@ -1,24 +1,38 @@
 /*
  * Gathers what the report's separate lists say about a sector into one entry per sector number,
  * then turns the known warps into joins between those entries. The sectors come first, because a
- * join holds positions in the finished sector list and not sector numbers. The joins then take
- * their state from the known space and their trade pair from the report.
+ * join holds positions in the finished sector list and not sector numbers. One pass over the
+ * travelled sectors' warps then makes the joins in their final order, each with its state from
+ * the known space and its trade pair from the report.
  */
 #include "report/sector_graph.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace orrel {
+
+namespace {
+
+// The position of sector `number` in the finished list. Contract: the list ascends by number and
+// holds this one; nothing is checked.
+std::size_t positionOf(const std::vector<KnownSector>& sectors, int number) {
+  const auto found = std::lower_bound(
+      sectors.begin(), sectors.end(), number,
+      [](const KnownSector& entry, int wanted) { return entry.number < wanted; });
+  return static_cast<std::size_t>(found - sectors.begin());
+}
+
+}  // namespace
 
 SectorGraph sectorGraph(const RunReport& report) {
   std::map<int, KnownSector> known;
   const auto sector = [&known](int number) -> KnownSector& {
     // The first mention of a number makes its entry and later ones add to it; the map also gives
-    // the ascending order the graph promises.
+    // the ascending order the graph promises and positionOf() searches by.
     KnownSector& entry = known[number];
     entry.number = number;
     return entry;
@@ -49,42 +63,37 @@
   }
 
   SectorGraph graph;
-  std::map<int, std::size_t> index;
-  for (auto& [number, entry] : known) {
-    index[number] = graph.sectors.size();
+  graph.sectors.reserve(known.size());
+  for (const auto& [number, entry] : known) {
     graph.sectors.push_back(entry);
   }
-  std::set<std::pair<std::size_t, std::size_t>> directed;
+  std::map<std::pair<int, int>, const TradePair*> pairs;
+  for (const TradePair& pair : report.tradePairs) {
+    pairs[{pair.firstSector, pair.secondSector}] = &pair;
+  }
+  // The sectors ascend and so do each one's warp ends, so the joins need no sorting.
   for (std::size_t i = 0; i < graph.sectors.size(); ++i) {
     if (graph.sectors[i].travelled == nullptr) {
       continue;
     }
     for (const int warp : space.warpEnds[static_cast<std::size_t>(graph.sectors[i].number)]) {
+      const int number = graph.sectors[i].number;
+      if (warp == number) {
+        continue;  // a warp to its own sector joins nothing
+      }
+      const WarpState state = warpState(space, number, warp);
+      // Sectors 2 and 5 joined both ways: the join is made at 2 and passed over at 5.
+      if (state == WarpState::bothWays && warp < number) {
+        continue;
+      }
+      const TradePair* tradePair = nullptr;
+      if (state == WarpState::bothWays) {
+        const auto found = pairs.find({number, warp});  // the lower number first, as in the pair
+        tradePair = found == pairs.end() ? nullptr : found->second;
+      }
       // Cannot miss: the first loop entered every warp end of every travelled sector.
-      const std::size_t j = index.at(warp);
-      if (j != i) {
-        directed.insert({i, j});
-      }
+      graph.joins.push_back({i, positionOf(graph.sectors, warp), state, tradePair});
     }
-  }
-  std::map<std::pair<int, int>, const TradePair*> pairs;
-  for (const TradePair& pair : report.tradePairs) {
-    pairs[{pair.firstSector, pair.secondSector}] = &pair;
-  }
-  for (const auto& [from, to] : directed) {
-    const int a = graph.sectors[from].number;
-    const int b = graph.sectors[to].number;
-    const WarpState state = warpState(space, a, b);
-    // With sectors 2 and 5 at indexes 0 and 1, {0, 1} is kept and {1, 0} dropped.
-    if (state == WarpState::bothWays && to < from) {
-      continue;  // kept from the lower index
-    }
-    const TradePair* tradePair = nullptr;
-    if (state == WarpState::bothWays) {
-      const auto found = pairs.find({std::min(a, b), std::max(a, b)});
-      tradePair = found == pairs.end() ? nullptr : found->second;
-    }
-    graph.joins.push_back({from, to, state, tradePair});
   }
   return graph;
 }
